The phone book tests check the contact that each record keeps from the box by its type only, so a source that is empty or points at the wrong contact would pass. The tests should check what is really kept: the contact's own markup, in UTF-8 even for a Latin-1 export, including numbers that fill no slot. They should also cover `readPhonebookDocument`: the frame of a document with one phone book, no frame for several, and the refusals it shares with the converter. The writer relies on this data, so a mistake in it could lose contacts' details on the box.

`withoutSource` is where these tests look at the source that a record carries. It asks whether the value under `QVXPhonebookContactSourceKey` can convert to `FritzXmlContactSource`, then removes the key so that the rest can be compared with a plain map. Its comment says openly that the source is checked by type only. That is a question about the variant's type, and it says nothing about the contact behind it.

The gap matters because of what the source is for. `FritzXmlContactSource` holds the contact as it came from the box, with byte offsets into a shared UTF-8 document, and writing a phone book back reuses that markup and changes only the edited values. If the offsets were wrong, the record could still have the right name and numbers while the written contact lost a fax number or took over part of its neighbour.

A small example shows the weakness. Suppose a record holds a default-constructed `FritzXmlContactSource`, whose `isNull()` is true. Today `canConvert` gives true for it, the key is removed, and the comparison of the remaining map goes on as if all were well. With the stronger helper, the same record fails on the null source and again on its empty markup, while a properly read record passes both checks.

I want one helper, `keptMarkup`, that takes a record and returns the bytes of its contact. It has to deal with a null source itself, because `data()` dereferences the shared pointer without a check, and `markup()` probably goes through the same pointer. It therefore reports the failure and returns an empty `QByteArray`, so a broken record gives a failed test and not a crash. `withoutSource` keeps its type check and additionally requires markup that is not empty, and its comment has to change because "by type only" stops being true.

Comparing whole sources with each other is not an alternative. The `operator==` of `FritzXmlContactSource` compares the shared data pointers, so two separate reads of the same document would very likely give sources that are unequal although their content is the same. Comparing the private-looking offsets in `Data` would tie the tests to the layout of the structure. The markup is what the source promises, so that is what I compare.

The Latin-1 export is a good place for an encoding check. The header says that the offsets refer to a UTF-8 document, whatever encoding the box's file has. For the second contact, the ß is the single byte DF in ISO 8859-1 but the two bytes C3 9F in UTF-8. The present assertion compares the decoded name only and would not notice if the kept bytes stayed in Latin-1. Searching the markup for "Straße" pins that down. I search for the one word and not for the whole name, because the ampersand in the name has to be escaped in the markup.

The inline document with three phone books is suited to checking the boundaries. Its three contacts are `a1`, `a2` and `b1`, and no whitespace stands between the elements. For `b1`, the kept markup must end with `<contact><person><realName>b1</realName></person></contact>` and contain `<contact>` exactly once. If its range started one contact too early, it would hold `a2` as well and the count would be 2. The present lines look only at the ID and the phone book name of `b1`, so that mistake would go unnoticed.

I compare the end of that markup and not the whole of it, for a reason given in the header: the markup includes what stood before the contact since the contact before it. For the first contact of a phone book, it is not spelled out how much of the preceding text belongs to it. Between two contacts that touch each other, nothing is left to interpret, so there I can demand equality.

The same document also settles one half of the contract of `readPhonebookDocument`. The frame is given when the document holds one phone book, and here there are three, so `frame` must be empty while the three records are still returned. I leave the single phone book without contacts alone, because the header does not say what the frame of such a document looks like.

The other half needs a document of its own. It has one phone book with an `owner` attribute, two contacts, and a `note` element after them. The first contact has two home numbers and one of type `fax_work`. The record must hold 0301234567 with prio 1 in the home slot and nothing in the work slot, while the kept markup must still end with the complete contact, including 0307654321 and the fax number. The frame's head must end with the phone book's start tag, and its tail must be exactly the note and the two closing tags.

I check only the end of the head, since the frame has a separate `headBegin` and may leave out something at the start of a document, most likely an XML declaration. The tail has only a begin offset, so it runs to the end of the document, and full equality is justified there.

Finally, the table of refused documents should cover the richer reader too. A frame or a short list from a truncated phone book would be just as harmful as one from the converter, and the header puts the same rule on all readers. For each case marked `phoneBook`, the loop can call `readPhonebookDocument` on the same bytes and expect the same domain and code; empty input, for instance, must give `QVXFritzXmlErrorParse`. This comes after the existing log check, so that the error line checked there still has to come from the converter. The file's opening comment speaks of the two converters alone, so it needs a sentence about this reader as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how FritzXml turns phone book and calls list documents into lists of QVariantMap records,
  * one for each contact or call. Documents come from test data files or are written inline, and
- * pass through one of the two converters, whose Result holds either the list or an error. Small
+ * pass through one of the two converters, whose Result holds either the list or an error. Some
+ * phone books also go through readPhonebookDocument(), which adds what surrounds the contacts. Small
  * helpers build the expected maps, so whole records can be compared and a surplus key fails as
  * much as a missing one. Where the log matters, a Log::Capture has to exist before the conversion
  * runs.
@@ -25,12 +26,22 @@
     return FritzXmlTestData::boxFile(box, qPrintable(QStringLiteral("tr064/") + QLatin1String(name)));
 }
 
+// The markup of the contact that a record keeps, in UTF-8. A record without a source fails the test.
+QByteArray keptMarkup(const QVariantMap &record)
+{
+    const FritzXmlContactSource source = record.value(QVXPhonebookContactSourceKey).value<FritzXmlContactSource>();
+    EXPECT_FALSE(source.isNull());
+    // A null source has no document to take the markup from, so it must not be asked for it.
+    return source.isNull() ? QByteArray() : source.markup().toByteArray();
+}
+
 // A record without the contact kept as it came.
 QVariantMap withoutSource(QVariantMap record)
 {
-    // The source is checked by type only and then removed, so that the rest can be compared with a
-    // plain map. The record is a copy, and the caller's stays whole.
+    // The source must be there and hold some markup. It is then removed, so that the rest can be
+    // compared with a plain map. The record is a copy, and the caller's stays whole.
     EXPECT_TRUE(record.value(QVXPhonebookContactSourceKey).canConvert<FritzXmlContactSource>());
+    EXPECT_FALSE(keptMarkup(record).isEmpty());
     record.remove(QVXPhonebookContactSourceKey);
     return record;
 }
@@ -118,6 +129,9 @@
     EXPECT_EQ(first.value(QVXPhoneBookLabelMobile).toMap(), slot("", "0", "", ""));
     const QVariantMap second = entries->at(1).toMap();
     EXPECT_EQ(second.value(QVXPhoneBookNameKey), QStringLiteral("Straße & Söhne"));
+    // The contact is kept in UTF-8, not in the export's encoding. Only the first word is looked
+    // for, as the ampersand is escaped in the markup.
+    EXPECT_TRUE(keptMarkup(second).contains("Straße"));
     EXPECT_EQ(second.value(QVXPhoneBookImportantKey), 1);
     EXPECT_EQ(second.value(QVXPhoneBookLabelWork).toMap(), slot("0401112233", "1", "**712", "**8STRASSE"));
     EXPECT_FALSE(second.contains(QVXPhonebookModTimeKey));
@@ -142,11 +156,55 @@
     // before must not leak into them.
     EXPECT_FALSE(entries->at(2).toMap().contains(QVXPhonebookPhonebookNameKey));
 
+    // Each record keeps its own contact up to the end tag, and no other contact with it.
+    const char *const names[] = {"a1", "a2", "b1"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(names[i]);
+        const QByteArray contact = QByteArray("<contact><person><realName>") + names[i] + "</realName></person></contact>";
+        const QByteArray markup = keptMarkup(entries->at(i).toMap());
+        EXPECT_TRUE(markup.endsWith(contact));
+        EXPECT_EQ(markup.count("<contact>"), 1);
+    }
+
+    // Only a document with one phone book has a frame.
+    const Result<FritzXml::PhoneBookDocument> phoneBooks = FritzXml::readPhonebookDocument(document);
+    ASSERT_TRUE(phoneBooks.ok());
+    EXPECT_EQ(phoneBooks->entries.size(), 3);
+    EXPECT_FALSE(phoneBooks->frame.has_value());
+
     // An empty phone book is a success with an empty list, which callers can tell apart from a
     // failed conversion.
     const Result<QVariantList> empty = FritzXml::convertPhonebookFromXml("<phonebooks><phonebook name=\"x\"/></phonebooks>");
     ASSERT_TRUE(empty.ok());
     EXPECT_TRUE(empty->isEmpty());
+}
+
+TEST(FritzXmlPhoneBook, AReadDocumentKeepsWhatItsRecordsDoNotHold)
+{
+    // The second home number and the fax number fill no slot, and neither the owner nor the note
+    // has a key in a record.
+    const QByteArray startTag = "<phonebook name=\"A\" owner=\"1\">";
+    const QByteArray first = "<contact><person><realName>a1</realName></person><telephony>"
+                             "<number type=\"home\" prio=\"1\">0301234567</number>"
+                             "<number type=\"home\" prio=\"0\">0307654321</number>"
+                             "<number type=\"fax_work\" prio=\"0\">0401112233</number></telephony></contact>";
+    const QByteArray second = "<contact><person><realName>a2</realName></person></contact>";
+    const QByteArray tail = "<note>n</note></phonebook></phonebooks>";
+    const QByteArray document = "<phonebooks>" + startTag + first + second + tail;
+
+    const Result<FritzXml::PhoneBookDocument> phoneBook = FritzXml::readPhonebookDocument(document);
+    ASSERT_TRUE(phoneBook.ok()) << qPrintable(phoneBook.error().toString());
+    ASSERT_EQ(phoneBook->entries.size(), 2);
+    const QVariantMap record = phoneBook->entries.at(0).toMap();
+    EXPECT_EQ(record.value(QVXPhoneBookLabelHome).toMap(), slot("0301234567", "1"));
+    EXPECT_EQ(record.value(QVXPhoneBookLabelWork).toMap(), QVariantMap());
+    EXPECT_TRUE(keptMarkup(record).endsWith(first));
+    // Nothing stands between the two contacts, so the second is kept without anything before it.
+    EXPECT_EQ(keptMarkup(phoneBook->entries.at(1).toMap()), second);
+
+    ASSERT_TRUE(phoneBook->frame.has_value());
+    EXPECT_TRUE(phoneBook->frame->head().endsWith(startTag));
+    EXPECT_EQ(phoneBook->frame->tail().toByteArray(), tail);
 }
 
 TEST(FritzXmlDocuments, ACutOrForeignDocumentIsAnErrorNeverAShortList)
@@ -186,6 +244,13 @@
         EXPECT_EQ(records.error().domain(), QVXFritzXmlErrorDomain);
         EXPECT_EQ(records.error().code(), each.code);
         EXPECT_TRUE(log.contains(QStringLiteral("ERROR <FritzXml> convert"))) << qPrintable(log.lines().join(u'\n'));
+        // The reader that also gives the frame refuses the same phone books with the same error.
+        if (each.phoneBook) {
+            const Result<FritzXml::PhoneBookDocument> phoneBook = FritzXml::readPhonebookDocument(each.document);
+            ASSERT_FALSE(phoneBook.ok());
+            EXPECT_EQ(phoneBook.error().domain(), QVXFritzXmlErrorDomain);
+            EXPECT_EQ(phoneBook.error().code(), each.code);
+        }
     }
 }
 
